The simulator's milestones.csv gives a time for each player level, but the idle test only checks that a line for the level exists. A wrong time would pass unnoticed, although anyone balancing the game reads exactly those times. The tests should check that each level's time agrees with the minute rows of the same run, to within a second, and that no level comes before the one below it. This should hold for the idle run and for the short world 1 runs of the two buying policies. What the world 2 test checks stays as it is.

The idle test has a comment saying that each level the rows reach is a milestone, with its time. The loop beneath it does less than that. It searches milestones.csv for the text ",1,player_level,N" followed by a newline and is satisfied when the text is found. The number in front of that text, which is the time, is never read. The cause is simply that a substring search cannot see what precedes the match.

Suppose the first row showing level 2 is the one at 120 seconds, and the row at 60 seconds still shows level 1. A line "95.5,1,player_level,2" is right, and a line "9999,1,player_level,2" is plainly wrong. The present loop accepts both, because both contain the searched text. With the time compared to the rows, 95.5 lies between 59 and 121 and passes, while 9999 fails against the row at 120, where the limit is 121.

The rows are the right yardstick because they come from the same run and carry both the second, in column 0, and the player level, in column 5. If a row shows level N or higher, the milestone for N must already have come. If a row shows a lower level, the milestone must still be ahead. I prefer this to writing expected times into the test, since such numbers would break with every balance change and would say nothing about whether the two files agree. This reasoning assumes that the player level never falls during a run, which is probably safe for these short runs in world 1.

The comparison needs some tolerance. A level can be collected right at a minute boundary, and the row and the milestone may then be taken on neighbouring steps or be rounded differently. I allow one second on each side. The world 2 test already uses one second of game time as its measure of closeness, and against rows a minute apart it still leaves a tight check.

The rows cannot order two levels reached within the same minute, so I also require that each level's time is no earlier than the time of the level below. Equal times are accepted, because two levels might be collected so close together that they are written alike. The lower bound starts at 0.0, and a missing milestone yields -1.0, so the existence check is kept: an absent level fails the same assertion. That assertion is fatal within the check, because comparing an absent time with the rows would only add noise.

Reading the time in front of a milestone is something the world 2 test already does, twice, with rfind for the previous newline and std::stod on the rest. I move that into MilestoneTime and let the world 2 test call it for openedAt and enteredAt. It searches for the same text and parses the same number. The assertions that both milestones are present and in order stay in front of it, so the -1.0 cannot slip through there.

The comparison itself belongs in the fixture as ExpectLevelTimesFitTheRows, beside Rows, and takes only the output folder. The idle test calls it in place of its loop. The test of the two buying policies calls it after its checks on the last row, so levels gained while upgrades are being bought are covered as well. Those runs last six minutes and are already made, so no further simulation is needed. I leave the world 2 run out, because the check looks for lines of world 1, and levels gained after the switch would probably carry the other world's number.

A failure should say which run, level and row disagree, so the messages carry the folder, the level and the second of the row. The folder is named after the policy, which tells the runs apart. Nothing in the simulator or its files has to change. The check relies on the first column of milestones.csv being seconds, as the world 2 test already does.

@@ -41,6 +41,16 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The second of game time at which the milestone with the given world, name and value (",1,player_level,2") came;
+// -1 when there is no such milestone.
+double MilestoneTime(const std::string& milestones, const std::string& milestone) {
+    const auto at = milestones.find(milestone + "\n");
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    return std::stod(milestones.substr(milestones.rfind('\n', at) + 1));
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     corvalen::testing::TempFolder temp{"corvalen-simulate"};
@@ -60,6 +70,27 @@
             rows.push_back(Split(lines[i], ','));
         }
         return rows;
+    }
+
+    // For a run in world 1: each level the rows reach is a milestone, not before the level below it, and its time
+    // lies between the last row below the level and the first row that shows it, give or take a second.
+    static void ExpectLevelTimesFitTheRows(const fs::path& out) {
+        const std::string milestones = Read(out / "milestones.csv");
+        const auto rows = Rows(out);
+        ASSERT_FALSE(rows.empty()) << out;
+        double previous = 0.0;
+        for (int level = 1; level <= std::stoi(rows.back()[5]); ++level) {
+            const double at = MilestoneTime(milestones, ",1,player_level," + std::to_string(level));
+            ASSERT_GE(at, previous) << out << " level " << level;
+            previous = at;
+            for (const auto& row : rows) {
+                if (std::stoi(row[5]) >= level) {
+                    EXPECT_LE(at, std::stod(row[0]) + 1.0) << out << " level " << level << " row " << row[0];
+                } else {
+                    EXPECT_GE(at, std::stod(row[0]) - 1.0) << out << " level " << level << " row " << row[0];
+                }
+            }
+        }
     }
 };
 
@@ -102,6 +133,7 @@
         EXPECT_GT(std::stoi(last[6]) + std::stoi(last[7]) + std::stoi(last[8]) + std::stoi(last[9]), 8) << policy;
         EXPECT_GT(std::stod(last[10]), 0.0) << policy;
         EXPECT_GT(std::stod(last[11]), 0.0) << policy;
+        ExpectLevelTimesFitTheRows(out);
     }
 }
 
@@ -118,8 +150,8 @@
     ASSERT_NE(entered, std::string::npos) << milestones;
     EXPECT_LT(opened, entered);
     // Within a second of game time: the level-up collected, then the button pressed and the world loaded.
-    const double openedAt = std::stod(milestones.substr(milestones.rfind('\n', opened) + 1));
-    const double enteredAt = std::stod(milestones.substr(milestones.rfind('\n', entered) + 1));
+    const double openedAt = MilestoneTime(milestones, ",1,world2_open,25");
+    const double enteredAt = MilestoneTime(milestones, ",2,world2_entered,2");
     EXPECT_GT(enteredAt, openedAt);
     EXPECT_LT(enteredAt - openedAt, 1.0);
     EXPECT_NE(Read(out / "purchases.script").find("press World2Button"), std::string::npos);
@@ -161,10 +193,7 @@
         EXPECT_EQ(row[6] + row[7] + row[8] + row[9], "1111");
     }
     // Each level the rows reach is a milestone, with its time.
-    const std::string milestones = Read(out / "milestones.csv");
-    for (int level = 1; level <= std::stoi(rows.back()[5]); ++level) {
-        EXPECT_NE(milestones.find(",1,player_level," + std::to_string(level) + "\n"), std::string::npos) << level;
-    }
+    ExpectLevelTimesFitTheRows(out);
     EXPECT_GE(std::stoi(rows.back()[5]), 2);
 }
 
